The time-out tests claim that the top scorer wins once the 120-second clock has run out, but they hardly test the ranking. The top scorer always enters last, holds one clue, and plays against somebody with none. A server that picked the last player to enter, or any player with a clue, would pass. Please cover a top scorer who enters first and one who enters last, each against a rival just one clue behind, with the clue count in the log checked. Also cover a runner-up who wins after the top scorer disconnects while a third player has no clues. Keep the present situations covered.

The first time-out test claims that the top scorer wins, so I start with what it proves about the choice of that player. It enters "inseguitore", then "capolista", and lets only "capolista" take clue 0. After the clock it expects "f" for the first player, "v" for the second, and one log line that names "capolista" with 1 clue. The standing is therefore always 1 to 0, with the winner entering last.

That standing cannot tell a real comparison of scores from several simpler rules. A server that gives the match to the last player who entered answers the same way. So does one that takes the first player with any clue at all, or the last such player. The assertions are sound, but the input is too easy for the claim in the test's name.

The test about the disconnected top scorer and the one about the top scorer who never moves again do not help here. Both open with the same five statements: other enters, leader enters, the map is read and checked, and the leader takes clue 0. Only the nicknames differ, so the order and the 1 to 0 score are repeated there as well.

I want a small set of standings that excludes the simple rules, because each match costs over two minutes. Two new ones are enough next to the present one. In the first, the top scorer enters first and leads 2 to 1. That fails a server that picks the last to enter or the last player with a clue. In the second, the top scorer enters last and leads 3 to 2, which fails a server that picks the first player with a clue.

I considered a fourth standing, in which the top scorer enters first and leads 1 to 0. It adds little, since the 2 to 1 case already has that order of entry with a harder rival. I also leave out a tie, because nothing in these tests says who should win one, and I do not want to invent a rule. A leader with all four clues stays out too: its move after the clock could bump into the treasure, which would mix two kinds of victory.

The natural form is a parametrized test, since the file already has one with a named struct, a PrintTo and a name generator. Classifica follows that pattern and holds the name of the case, whether the top scorer enters first, and both clue counts. The alternative is to copy the whole test twice with other nicknames, which would repeat the long sequence of clock, answers, log and next match. The cost is that the first test now runs under a parametrized name, so somebody who selects it by its old name has to use the new one.

The setup moves into schiera, which enters both players in the order that the Classifica asks for, reads the map and hands out the clues. It returns a testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the test would then wait two minutes on a match that was never set up. With a returned result, the ASSERT_TRUE in the test stops at once and prints the reason.

The order of the walks matters. The test helpers allow a player to step onto a clue that is still locked for it, but not onto one that it already holds. If the runner-up walked first, it could stop on a clue that the leader still needs and block it. The leader therefore walks first. It ends up holding every clue that the other player is going to take, so it cannot be standing on any of them.

The log check has to follow the score. Today the pattern ends in "con 1 indizi!" as a fixed text, which would be wrong for the new standings. I build the pattern in vittoria_a_tempo from a nickname and a count. For the present standing it gives the same pattern as before, with "capolista" and 1. For the other two it asks for "con 2 indizi!" and "con 3 indizi!", so a server that always logged 1 would fail.

Here is the 2 to 1 case against a server that picks the last player with a clue. "capolista" enters first and takes clues 0 and 1, then "inseguitore" takes clue 0. Such a server answers "v" to the move of "inseguitore", where the test expects "f", so the test fails. With the present setup the same server sees only "capolista" with a clue and answers as expected, so the fault goes unnoticed.

The disconnected top scorer needs a harder case as well. At present one player is left after the reset, so that player wins whatever the ranking says. I add a match in which "sparito" has two clues and resets, "secondo" has one, and "ultimo" enters last with none. After the clock, "ultimo" must get "f" and "secondo" must get "v", with one log line that gives "secondo" 1 clue. That shows the ranking is applied to the players who remain.

In the existing disconnect test I keep the 1 to 0 standing and add one check: the log must not name "sparito" as the winner of the match. The answer "v" to "rimasto" already suggests this, but the log is a separate output and could still name the ghost. I do not assert the exact line for a winner with zero clues, because that wording is probably the same but still has to be checked.

The test for a top scorer who never moves again keeps its standing and its three ways of leaving. Only its opening statements go through schiera with kUnoAZero, so the order of entry and the single clue stay as they are. In every test the players without the lead still move before the winner, as they do today. I stay with that sequence because its answers are already established by the present assertions.

Two things change for whoever runs the suite. There are three more matches, two from the new standings and one from the new disconnect test, and they add more than six minutes when run one after another. The comment at the top says that each test takes over two minutes, so I extend it to say that this holds for each case of a parametrized test too. No support header needs to change, since entra, mappa_corrente, prendi_indizio and lines_matching already provide what the new helpers need.

@@ -1,6 +1,7 @@
 // Matches that run out their 120-second clock: the top scorer wins at the first
-// move after the clock, and a next match follows even when the top scorer never
-// moves again. Each test takes over two minutes.
+// move after the clock, whatever the order of entry and with a rival one clue
+// behind, and a next match follows even when the top scorer never moves again.
+// Each test takes over two minutes, and so does each case of a parametrized one.
 #include <signal.h>
 
 #include "match_helpers.h"
@@ -29,6 +30,12 @@
 
 // Some move that the server resolves: any key from the current position.
 std::string una_mossa(GiocatoreDiProva& g) { return g->move('w', g.r, g.c); }
+
+// The log line of a match won on time, as a pattern for lines_matching.
+std::string vittoria_a_tempo(const std::string& nick, int indizi) {
+    return "Tempo scaduto in data : " + kData + ", l'utente " + nick + " ha vinto la partita con " +
+           std::to_string(indizi) + " indizi!";
+}
 
 // After a match ended by time-out: the player gets "y", logs in again into a new map.
 void nuova_partita(const ServerProcess& server, GiocatoreDiProva& g, Clock::time_point since) {
@@ -51,16 +58,45 @@
 
 void PrintTo(const Modo& m, std::ostream* os) { *os << m.name; }
 
+// How the top scorer and its rival stand when the clock runs out.
+struct Classifica {
+    const char* name;
+    bool capolista_per_primo;  // the top scorer enters before its rival
+    int indizi_capolista;
+    int indizi_rivale;
+};
+
+void PrintTo(const Classifica& k, std::ostream* os) { *os << k.name; }
+
+constexpr Classifica kUnoAZero{"EntersLastAgainstNoClues", false, 1, 0};
+constexpr Classifica kDueAUno{"EntersFirstOneClueAhead", true, 2, 1};
+constexpr Classifica kTreADue{"EntersLastOneClueAhead", false, 3, 2};
+
+// Brings both players into the first match, in the order of the standing, and
+// gives each its clues. The leader walks first: a player never stops on a clue
+// that it holds, so it cannot stand on one that the other still has to take.
+testing::AssertionResult schiera(const ServerProcess& server, GiocatoreDiProva& leader, const std::string& nick_leader,
+                                 GiocatoreDiProva& other, const std::string& nick_other, const Classifica& k) {
+    const auto entra_leader = [&] { return entra(server.port(), leader, nick_leader); };
+    const auto entra_other = [&] { return entra(server.port(), other, nick_other); };
+    auto esito = k.capolista_per_primo ? entra_leader() : entra_other();
+    if (esito) esito = k.capolista_per_primo ? entra_other() : entra_leader();
+    if (!esito) return esito;
+    const MapDump map = mappa_corrente(server);
+    if (!map.ok) return testing::AssertionFailure() << "no complete map in the log";
+    for (int i = 0; esito && i < k.indizi_capolista; ++i) esito = prendi_indizio(leader, map, i);
+    for (int i = 0; esito && i < k.indizi_rivale; ++i) esito = prendi_indizio(other, map, i);
+    return esito;
+}
+
 }  // namespace
 
-TEST(TimeOut, TopScorerWinsAtTheFirstMoveAfterTheClock) {
+class TopScorerAtTheClock : public testing::TestWithParam<Classifica> {};
+
+TEST_P(TopScorerAtTheClock, WinsAtTheFirstMoveAfterTheClock) {
     ServerProcess server;
     GiocatoreDiProva leader, other;
-    ASSERT_TRUE(entra(server.port(), other, "inseguitore"));
-    ASSERT_TRUE(entra(server.port(), leader, "capolista"));
-    const MapDump map = mappa_corrente(server);
-    ASSERT_TRUE(map.ok);
-    ASSERT_TRUE(prendi_indizio(leader, map, 0));
+    ASSERT_TRUE(schiera(server, leader, "capolista", other, "inseguitore", GetParam()));
 
     ASSERT_TRUE(aspetta_fine_tempo(leader));
     std::this_thread::sleep_for(1500ms);
@@ -71,40 +107,54 @@
     EXPECT_EQ(una_mossa(leader), "v");
     const auto over_at = Clock::now();
     EXPECT_EQ(count_of(server.log(), "ha vinto la partita!"), 0) << "a time-out leaves no treasure victory line";
-    // One line names the top scorer and its clue, and the next match adds none.
-    const std::string vittoria_tempo = "Tempo scaduto in data : " + kData +
-                                       ", l'utente capolista ha vinto la partita con 1 indizi!";
-    EXPECT_EQ(lines_matching(server.log(), vittoria_tempo), 1) << server.log();
+    // One line names the top scorer and its clues, and the next match adds none.
+    EXPECT_EQ(lines_matching(server.log(), vittoria_a_tempo("capolista", GetParam().indizi_capolista)), 1)
+        << server.log();
     nuova_partita(server, other, over_at);
     nuova_partita(server, leader, over_at);
     EXPECT_EQ(count_of(server.log(), "Tempo scaduto in data"), 1);
 }
 
+// A rival with clues enters once after and once before the top scorer, so neither
+// the last nor the first player with a clue can pass for the top scorer.
+INSTANTIATE_TEST_SUITE_P(TimeOut, TopScorerAtTheClock, testing::Values(kUnoAZero, kDueAUno, kTreADue),
+                         [](const testing::TestParamInfo<Classifica>& info) { return std::string(info.param.name); });
+
 TEST(TimeOut, DisconnectedTopScorerIsNoGhostThatWins) {
     ServerProcess server;
     GiocatoreDiProva leader, other;
-    ASSERT_TRUE(entra(server.port(), other, "rimasto"));
-    ASSERT_TRUE(entra(server.port(), leader, "sparito"));
-    const MapDump map = mappa_corrente(server);
-    ASSERT_TRUE(map.ok);
-    ASSERT_TRUE(prendi_indizio(leader, map, 0));
+    ASSERT_TRUE(schiera(server, leader, "sparito", other, "rimasto", kUnoAZero));
     leader->reset();
 
     ASSERT_TRUE(aspetta_fine_tempo(other));
     EXPECT_EQ(una_mossa(other), "v") << "the player who is left is the top scorer";
+    EXPECT_EQ(count_of(server.log(), "l'utente sparito ha vinto la partita"), 0) << server.log();
     nuova_partita(server, other, Clock::now());
 }
 
+TEST(TimeOut, RunnerUpWinsOnceTheTopScorerIsGone) {
+    ServerProcess server;
+    GiocatoreDiProva leader, other, last;
+    ASSERT_TRUE(schiera(server, leader, "sparito", other, "secondo", kDueAUno));
+    ASSERT_TRUE(entra(server.port(), last, "ultimo"));
+    leader->reset();
+
+    ASSERT_TRUE(aspetta_fine_tempo(other));
+    EXPECT_EQ(una_mossa(last), "f") << "a player without clues is behind the runner-up";
+    EXPECT_EQ(una_mossa(other), "v") << "the runner-up leads the players who are left";
+    const auto over_at = Clock::now();
+    EXPECT_EQ(lines_matching(server.log(), vittoria_a_tempo("secondo", 1)), 1) << server.log();
+    nuova_partita(server, last, over_at);
+    nuova_partita(server, other, over_at);
+    EXPECT_EQ(count_of(server.log(), "Tempo scaduto in data"), 1);
+}
+
 class TopScorerNeverMovesAgain : public testing::TestWithParam<Modo> {};
 
 TEST_P(TopScorerNeverMovesAgain, TheOthersStillGetTheNextMatch) {
     ServerProcess server;
     GiocatoreDiProva leader, other;
-    ASSERT_TRUE(entra(server.port(), other, "paziente"));
-    ASSERT_TRUE(entra(server.port(), leader, "assente"));
-    const MapDump map = mappa_corrente(server);
-    ASSERT_TRUE(map.ok);
-    ASSERT_TRUE(prendi_indizio(leader, map, 0));
+    ASSERT_TRUE(schiera(server, leader, "assente", other, "paziente", kUnoAZero));
 
     ASSERT_TRUE(aspetta_fine_tempo(other));
     EXPECT_EQ(una_mossa(other), "f");
